The settings failure tests cover too few wrong inputs. The missing-file test tries one bare file name, and the parse error is checked for a broker type on line 2, column 15 only. Please also cover missing files below a folder that does not exist and at an absolute path, a missing named file with APPDATA absent or set, and unknown broker types at other positions, including in the default settings file. These failed runs must not create or alter the settings file. If the connection test cannot write its settings, it should say so directly.

These tests pin what a user sees when the settings are wrong, and that message is usually the user's only help. At present the missing-file test runs the program once, with `-c missing.toml`. That fixes the wording of the message, but it says little about how the path is treated, because a bare name looks the same whether the program repeats it as typed or reduces it to its last component.

The parse error has a similar limit. `bad.toml` puts the wrong broker type on its second line, and the value begins at column 15. The expected text therefore contains line 2, column 15 and a row of carets under the value. A reporter that always printed those two numbers would pass that check, although it would point at the wrong place in almost any real settings file.

There is a third gap, which concerns the files themselves. The existing assertions look at the exit code, standard output and standard error, but not at the disk after a failed run. A run that writes a default file over a missing path, or that rewrites a file it cannot parse, would do damage while printing the right message. I want a failed load to be checked for that as well.

For missing files I loop over three paths: the bare name, `no-such-folder/missing.toml`, and the absolute path of `missing.toml` in the test's directory. The message contains the path twice, once after "Config file not found: " and once after "Copy config.example.toml to ". For the second path, the expected text is "Config file not found: no-such-folder/missing.toml. Copy config.example.toml to no-such-folder/missing.toml", after the usual prefix. Under the present test that input is never tried.

I expect the path to come back unchanged because the existing cases already point that way: the relative name is printed as given, and the default path under APPDATA is printed in full. After each run I also check that the path still does not exist. Joining `dir_` with an absolute path yields the absolute path, so one expression serves all three inputs.

The interaction between `-c` and APPDATA belongs in the existing table, because that table already carries an environment per case. One new case names a missing file while APPDATA is absent, and the other names it while APPDATA points at the test's directory. Both expect the message about `missing.toml`. If the program consulted APPDATA first, the former would report "Cannot determine APPDATA directory" and the latter would name the default path instead.

The absent case should already hold for the ordinary `-c` runs, since APPDATA is probably not set on the machines that run these tests. That is only an accident of the environment, though, so passing `std::nullopt` makes the condition explicit. The comment on `run` speaks of a single no-APPDATA case, which stops being true, so it should simply state what `nullopt` does.

For the position of the parse error I prefer a separate test to more rows in that table. Each row needs its own file text, line and column, and the columns of the existing `Case` do not fit that. Three inputs are enough: a broker type below a comment and a blank line, one below another key, and one with wider spacing before the equals sign. The broker type is `other` in each, so the quoted value is always seven characters wide and gets seven carets.

The numbers can be worked out by hand. In the first input the lines are the comment, the blank line, `[broker]` and then the broker type, so the error is at line 4. The key has 11 letters, followed by a space, the equals sign and a space, so the value starts at column 15. With three spaces before the equals sign the value starts at column 17, on line 2. The caret row has as many spaces after the bar as the column number, because the bar is followed by one separating space and then by column minus one characters of the line.

Each of those texts is read twice, once through `-c tidedesk/config.toml` and once as the default file with APPDATA set to the test's directory. The same file serves both runs, and only the path in the message differs. This also covers a default settings file that exists but cannot be parsed, whereas the present table only has the default file missing.

I compare the start of standard error up to "expected " and leave the list of accepted broker types out of the new checks. The complete message, including that list, is already compared exactly by the unreadable settings case. Repeating it would mean more places to change when a broker type is introduced, without testing anything further about the position.

To see that files survive, the table test reads `bad.toml` before the runs and compares it afterwards. I assert first that the text read is not empty, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal. The same place confirms that neither `missing.toml` nor the default file has appeared. The position test compares its file with the text it wrote after both runs.

The new files need a folder below the test's directory, and an unchecked `std::ofstream` does not report a failed write. I therefore want a small fixture helper, `write_settings`, that creates the parent folders, writes the text and reads it back with `ASSERT_EQ`. The assertion only leaves the helper, not the calling test, but the failure is recorded with the path, and that is enough to tell a broken setup from a wrong answer by the program.

The connection test gains from the same helper. It rewrites `config.toml` for each broker type in its loop, and both types share one address and one expected message. If the second write failed today, the second run could read the first type's file and still pass. With the text read back, that situation fails at the write. The settings text itself stays the same for both types, so the program receives the same input as before.

@@ -3,7 +3,9 @@
  * its exit code, standard output and standard error when the settings cannot be loaded, when the
  * configured address cannot be reached, and when a login held in the settings file is moved to the
  * Secret Service. Each test writes its settings file into `dir_`, and `run` starts the program
- * with that directory as its working directory, so relative `-c` paths resolve there.
+ * with that directory as its working directory, so relative `-c` paths resolve there. The tests of
+ * settings failures also look at the file afterwards: a missing one is not created, and one that
+ * cannot be parsed keeps its text.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,16 @@
   void SetUp() override { dir_ = testing::make_temp_dir("main-settings-"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `env` changes only the named variables for the child; the no-APPDATA case passes nullopt to
-  // have APPDATA absent.
+  // Writes a settings file below the test's directory, with the folders it needs, and reads it
+  // back, so that a failed write is reported as such and not as a wrong answer of the program.
+  void write_settings(const fs::path& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    ASSERT_EQ(testing::read_file(path), text) << path.string();
+  }
+
+  // `env` changes only the named variables for the child; nullopt makes a variable absent.
   testing::ProcessResult run(std::vector<std::string> args,
                              std::map<std::string, std::optional<std::string>> env = {}) {
     args.insert(args.begin(), TIDEDESK_CLI_PATH);
@@ -46,19 +56,31 @@
 };
 
 TEST_F(MainRoutineSettingsTest, MissingFileEndsBeforeConnecting) {
-  auto r = run({"-c", "missing.toml", "status"});
-  EXPECT_EQ(r.exit_code, 1);
-  // A missing file ends the run with everything on standard error and no connection attempt.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error loading config: config error: Config file not found: missing.toml. Copy "
-            "config.example.toml to missing.toml\n");
+  // The message repeats the path as it was given: a bare name, one below a folder that does not
+  // exist, and an absolute one.
+  const std::string paths[] = {"missing.toml", "no-such-folder/missing.toml",
+                               (dir_ / "missing.toml").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = run({"-c", path, "status"});
+    EXPECT_EQ(r.exit_code, 1);
+    // A missing file ends the run with everything on standard error and no connection attempt.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error loading config: config error: Config file not found: " + path +
+                         ". Copy config.example.toml to " + path + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / path));
+  }
 }
 
 TEST_F(MainRoutineSettingsTest, SettingsFailuresEndWithExitCodeOne) {
   // Uppercase "IBKR" is not an accepted broker type; the value starts at column 15 (11 letters, a
   // space, '=', a space), which is where the parse error and its six carets point.
   std::ofstream(dir_ / "bad.toml") << "[broker]\nbroker_type = \"IBKR\"\nbase_url = \"u\"\n";
+  const std::string bad_text = testing::read_file(dir_ / "bad.toml");
+  ASSERT_FALSE(bad_text.empty());
+  const std::string missing_err =
+      "Error loading config: config error: Config file not found: missing.toml. Copy "
+      "config.example.toml to missing.toml\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -76,6 +98,15 @@
        "Error loading config: config error: Config file not found: " + dir_.string() +
            "/tidedesk/config.toml. Copy config.example.toml to " + dir_.string() +
            "/tidedesk/config.toml\n"},
+      // A file named with -c is the one reported, whether or not there is a default path.
+      {"missing named file without APPDATA",
+       {"-c", "missing.toml", "accounts"},
+       {{"APPDATA", std::nullopt}},
+       missing_err},
+      {"missing named file with APPDATA",
+       {"-c", "missing.toml", "orders"},
+       {{"APPDATA", dir_.string()}},
+       missing_err},
       {"unreadable settings",
        {"--config", "bad.toml", "positions"},
        {},
@@ -89,6 +120,54 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+  }
+  // The failed runs leave the files alone.
+  EXPECT_EQ(testing::read_file(dir_ / "bad.toml"), bad_text);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.toml"));
+  EXPECT_FALSE(fs::exists(dir_ / "tidedesk/config.toml"));
+}
+
+TEST_F(MainRoutineSettingsTest, PointsAtAnUnknownBrokerTypeWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string entry;  // the line of `text` that the error quotes
+    int line;
+    std::size_t column;  // where the value starts, counted from 1
+  };
+  const Case cases[] = {
+      {"below a comment and a blank line",
+       "# Settings\n\n[broker]\nbroker_type = \"other\"\nbase_url = \"u\"\n",
+       "broker_type = \"other\"", 4, 15},
+      {"below another key", "[broker]\nbase_url = \"u\"\nbroker_type = \"other\"\n",
+       "broker_type = \"other\"", 3, 15},
+      {"wider spacing", "[broker]\nbroker_type   = \"other\"\nbase_url = \"u\"\n",
+       "broker_type   = \"other\"", 2, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings("tidedesk/config.toml", c.text);
+    const std::string line = std::to_string(c.line);
+    // Seven carets: the five letters of the value and its quotes.
+    const std::string detail = ": TOML parse error at line " + line + ", column " +
+                               std::to_string(c.column) + "\n  |\n" + line + " | " + c.entry +
+                               "\n  |" + std::string(c.column, ' ') +
+                               "^^^^^^^\nunknown variant `other`, expected ";
+    // The same file, once named with -c and once found as the default under APPDATA.
+    const std::pair<std::string, testing::ProcessResult> runs[] = {
+        {"tidedesk/config.toml", run({"-c", "tidedesk/config.toml", "status"})},
+        {dir_.string() + "/tidedesk/config.toml",
+         run({"status"}, {{"APPDATA", dir_.string()}})},
+    };
+    for (const auto& [path, r] : runs) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      const std::string start =
+          "Error loading config: config error: Failed to parse " + path + detail;
+      EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    }
+    EXPECT_EQ(testing::read_file(dir_ / "tidedesk/config.toml"), c.text);
   }
 }
 
@@ -99,9 +178,9 @@
   for (const char* type : {"dxtrade", "ibkr"}) {
     SCOPED_TRACE(type);
     // The file is rewritten for each broker type, so both types read the same address.
-    std::ofstream(dir_ / "config.toml")
-        << "[broker]\nbroker_type = \"" << type << "\"\nbase_url = \"http://" << address
-        << "/\"\ngateway_address = \"" << address << "\"\n";
+    write_settings("config.toml", std::string("[broker]\nbroker_type = \"") + type +
+                                      "\"\nbase_url = \"http://" + address +
+                                      "/\"\ngateway_address = \"" + address + "\"\n");
     auto r = run({"-c", "config.toml", "status"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
